The file list shows a bare name, a size in grouped bytes and a date that stops at the minute, and pointing at a cell reveals nothing more. A user cannot see a file's full path, read a large size in a convenient unit, or tell apart two files written in the same minute. Pointing at a cell should give that detail, and pointing at a column header should explain how the column sorts. Names that look like markup must appear literally. Screen readers should get the same information as a description. What the cells and headers themselves show stays as it is.

The model answers three roles for a cell today: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::DecorationRole`. Any other role reaches the `default` branch of `data` and gets an empty `QVariant`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering over the list shows nothing.

The record knows more than the cells show. `FileRecord` carries calendar fields with seconds and the day of the week, while `dateText` ends at the minute. The size is a full 64-bit count, and the cell always formats it with `kSizeTypeBytes`, so a large file is a long run of digits. The model also holds the folder in `m_folder`, but column 0 shows only the name. The need is therefore to present data that is already there, not to gather more.

I want one detail text per column. For the name it is the full path. For the size it is the scaled form followed by the exact bytes in brackets. For the date it is the weekday and the time to the second. Each text answers the question that its own cell leaves open, which is more useful than one long summary repeated across the row.

The alternative is to put this into the cells, for example by adding seconds to the date or switching the size column to the Auto mode. That would change what every user sees, make the columns wider and give up exact sizes at a glance. A view can request the detail on its own when it is needed, so the cells keep their present texts and widths.

Roles also fit the way this class works. `data` is called for one index and one role, so the detail is built only when somebody asks for it. Storing prepared strings would cost memory for each record, and most of them would never be read. It would also need a new member in the class, whereas plain helper functions in the anonymous namespace leave the interface alone.

The path needs care because Qt tooltips guess whether their text is rich text. Take a file named `a<b>.txt` in the folder `/data/`. If I returned `/data/a<b>.txt` unchanged, the tooltip would treat `<b>` as a tag and the user would read `/data/a.txt`. So I check the text with `Qt::mightBeRichText`, and when that is true I pass it through `Qt::convertFromPlainText`, which escapes it. An ordinary path such as `/data/a.txt` stays a plain string.

Escaping belongs to the tooltip role alone. A screen reader that requests `Qt::AccessibleDescriptionRole` should receive the literal path, without `&lt;` in it. I therefore keep building the detail separate from preparing it for a role: `CellDetail` produces plain text, and `DetailData` decides whether that text has to be converted.

For sizes I call `FormatSizeText` twice, once with mode 0, which is Auto, and once with mode 2, which is bytes. I do not want to assume at which count Auto moves to a larger unit, and for a small file the two texts may well be identical. When they are equal, the detail gives the text once, because repeating it in brackets would only be noise. The cell and the detail share a small `SizeText` helper, so the exact figure is formatted in the same way in both.

The date has two traps. `FileTimeFields` numbers the week from 0 for Sunday, whereas `QLocale::dayName` expects 1 for Monday up to 7 for Sunday, so 0 has to become 7 and the other values pass through. The second trap is a record whose calendar fields were never filled in, since they all default to zero. Month 0 cannot occur in a real date, so in that case I return `dateText` alone and invent neither a weekday nor seconds.

As a worked example, take a record dated `2002/03/07 14:05` with `dayOfWeek` 4 and `second` 9. Under the present lines the display role gives `2002/03/07 14:05` and the tooltip role gives an empty `QVariant`. Under the new lines the display role gives the same text, and the tooltip role gives `Thursday, 2002/03/07 14:05:09` in an English locale. A second file written at 14:05:40 has the same cell text, but its detail ends in `:40`, so the two can be told apart.

The headers have a similar gap. `headerData` returns an empty `QVariant` for any role other than alignment and display, so nothing tells the user that names sort with digit runs taken by value, or that dates compare only to the minute. That second point matters more once the detail shows seconds, because two rows can then visibly differ in time and still count as equal in the sort. I add a sentence per column through `tr`, like the titles, and answer the same two roles. These sentences contain no tags, so they need no conversion.

Existing callers should not notice anything else. The folder browser passes its listing to `SetRecords`, and the sort works on the records themselves, so neither depends on the new roles. The header titles that are checked today come from the display role, and that switch is untouched. A column or section outside 0 to 2 still gives an empty `QVariant` for the new roles: `DetailData` turns an empty text into one, and the header switch has its own `default`.

A test should pin down the full path for column 0 under both roles, and then use a name such as `a<b>.txt` to check that the tooltip is `<p>/data/a&lt;b&gt;.txt</p>` while the accessible description stays literal. For sizes it should build the expected text from `FormatSizeText` in both modes, so that it does not fix the Auto wording in a second place. For dates it should take the weekday from `QLocale().dayName`, cover a Sunday, and cover a record with month 0. It should also check that the display texts are unchanged.

Two includes are needed, `QLocale` for the weekday and `QTextDocument` for the two rich text functions. The second header belongs to QtGui, which this code already uses for the wait cursor and the icons, so there is probably nothing to change in the build. The comment at the top of the file describes what `data` provides, so it has to mention the detail and the header explanations as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the record array as a three-column table (name, size, date) and sorts it in place.
  * SetRecords resets the whole model and keeps the icon cache only for the same folder. data
- * decodes names from path bytes and asks the icon cache only for column 0's decoration. sort lets
- * SortFileRecords order the records, then uses the old-row list it returns to move persistent
- * indexes to their records' new rows.
+ * decodes names from path bytes and asks the icon cache only for column 0's decoration. For the
+ * tooltip and accessible-description roles it gives what the cell leaves out: the full path, the
+ * scaled size, or the weekday and seconds. headerData explains each column's order under the same
+ * two roles. sort lets SortFileRecords order the records, then uses the old-row list it returns to
+ * move persistent indexes to their records' new rows.
  */
 #include "filelistmodel.h"
 
@@ -12,18 +14,74 @@
 #include "waitcursor.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace {
 
-constexpr int kSizeTypeBytes = 2;  // the list always shows sizes as grouped bytes
+constexpr int kSizeTypeAuto = 0;   // a size's detail leads with the scaled form
+constexpr int kSizeTypeBytes = 2;  // the cells always show sizes as grouped bytes
 
 // fromRawData wraps the string's bytes without copying them, and decodeName uses them while bytes
 // is still alive.
 QString FromPathBytes(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+QString SizeText(std::uint64_t size, int sizeType)
+{
+    return QString::fromStdString(FormatSizeText(size, sizeType));
+}
+
+// The scaled size with the exact bytes in brackets, or the text once when both read the same.
+QString SizeDetail(std::uint64_t size)
+{
+    const QString scaled = SizeText(size, kSizeTypeAuto);
+    const QString exact = SizeText(size, kSizeTypeBytes);
+    return scaled == exact ? exact : QStringLiteral("%1 (%2)").arg(scaled, exact);
+}
+
+// The date text with the weekday before it and the seconds after it, for example
+// "Thursday, 2002/03/07 14:05:09".
+QString DateDetail(const FileRecord& record)
+{
+    const QString date = QString::fromStdString(record.dateText);
+    // Months count from 1, so month 0 means that the calendar fields were never filled in.
+    if (record.time.month == 0) {
+        return date;
+    }
+    // The record counts weekdays from 0 for Sunday, and QLocale from 1 for Monday to 7 for Sunday.
+    const int weekday = record.time.dayOfWeek == 0 ? 7 : record.time.dayOfWeek;
+    return QStringLiteral("%1, %2:%3")
+        .arg(QLocale().dayName(weekday), date)
+        .arg(record.time.second, 2, 10, QLatin1Char('0'));
+}
+
+// What a cell has no room for, as plain text. The folder ends in '/'.
+QString CellDetail(const std::string& folder, const FileRecord& record, int column)
+{
+    switch (column) {
+    case 0: return FromPathBytes(folder + record.name);
+    case 1: return SizeDetail(record.size);
+    case 2: return DateDetail(record);
+    default: return {};
+    }
+}
+
+// A tooltip guesses whether its text is rich text, so a name like "a<b>.txt" has to be escaped to
+// appear literally. The accessible description is always plain.
+QVariant DetailData(const QString& detail, int role)
+{
+    if (detail.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(detail)) {
+        return Qt::convertFromPlainText(detail);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0: return FromPathBytes(record.name);
-        case 1: return QString::fromStdString(FormatSizeText(record.size, kSizeTypeBytes));
+        case 1: return SizeText(record.size, kSizeTypeBytes);
         case 2: return QString::fromStdString(record.dateText);
         default: return {};
         }
@@ -82,6 +140,10 @@
             return m_icons.IconFor(FromPathBytes(m_folder), FromPathBytes(record.name));
         }
         return {};
+    // Views ask for these only on demand, so the detail is made for one cell at a time.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DetailData(CellDetail(m_folder, record, index.column()), role);
     default:
         return {};
     }
@@ -94,6 +156,15 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // These sentences describe the orders of SortFileRecords.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case 0: return tr("Sorts by name. Numbers go by value, so \"file 2\" comes before \"file 12\".");
+        case 1: return tr("Sorts by the exact size in bytes.");
+        case 2: return tr("Sorts by the last write in local time, to the minute.");
+        default: return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
